When the host asks the editor view to attach and the view refuses, the host gets a bare result code and the user probably sees an empty window. Make `attached` say on stderr why it refused: no parent window, an unsupported window type, an unsuitable window, or an editor that did not open. A host that keeps retrying must not flood the output, and result codes must stay the same.

`attached` has several ways to refuse without throwing, and none of them leaves a trace. A null `parent` gives `kInvalidArgument`. An unsupported `type` and a window that `isHostWindow` rejects share one condition and both give `kResultFalse`, and so does `content.open(parent)` returning false. From outside, the last three look identical, although the first two point at what the host passed and the third points at the editor or the host's UI loop. Exceptions are a separate matter: `guardHostCall` probably reports those itself, so I only need to cover the ordinary refusals.

I want one stderr line per refusal, written where the reason is known. Reporting once at the end, where `result` is compared with `kResultOk`, would be shorter, but the early returns never get there and the cause is already lost by then. So I split the combined condition into two checks in the same order. `isHostWindow` still runs only after the type has been accepted, and each branch returns the code it returns now. For a failed open I also state whether `plugFrame` is null. A missing frame is a likely cause where the toolkit needs the host's run loop, but it may not matter on every platform, so the text states the two facts and does not claim that one caused the other.

A host may retry a failing attach many times. The helper therefore remembers the last reason and stays silent while the same one repeats. A different reason is written again, which a single flag for the whole process would hide. The comparison ignores the window type, so a host that tries two unsupported types in a row gets a line for the first one only. A plain static pointer is enough, because the view is used on the UI thread only and the reasons are string literals. The type comes from the host, so a null one is printed as `none` and a long one is cut at 64 characters.

Take a non-null parent with type `"HWND"` on a system whose supported type is the X11 one. Today the call returns `kResultFalse` and prints nothing. With the change it returns the same code and prints `VST 3 view: editor not attached: window type not supported (window type HWND)`. A second identical call prints nothing more. A null parent with a null type still gives `kInvalidArgument`, and the line now reads `the host passed no parent window (window type none)` after the same prefix.

A test should capture stderr and pin down the result code and the reason for a null parent and for an unsupported type. It should also check that an immediate repeat stays silent and that a change of reason produces a new line. Because the remembered reason outlives a single view, such a test must not assume that it starts with a clean state. A successful attach writes nothing through this helper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,19 @@
     return width >= 0 && height >= 0 && width <= kMax && height <= kMax;
 }
 
+// Writes one line to stderr saying why the editor was not attached: the host itself only gets a
+// result code. The same reason again is silent, so a host that retries is not flooded.
+// `reason` is a string literal (it is remembered); `type` may be null. UI thread only.
+void reportRefusedAttach(const char* reason, FIDString type) noexcept
+{
+    static const char* lastReason = nullptr;
+    if (lastReason != nullptr && std::strcmp(lastReason, reason) == 0)
+        return;
+    lastReason = reason;
+    std::fprintf(stderr, "VST 3 view: editor not attached: %s (window type %.64s)\n", reason,
+                 type != nullptr ? type : "none");
+}
+
 } // namespace
 
 RyvelPlugView::RyvelPlugView(RyvelController& c)
@@ -55,15 +69,33 @@
 tresult PLUGIN_API RyvelPlugView::attached(void* parent, FIDString type)
 {
     if (parent == nullptr)
+    {
+        reportRefusedAttach("the host passed no parent window", type);
         return kInvalidArgument;
-    if (isPlatformTypeSupported(type) != kResultTrue || !isHostWindow(parent))
+    }
+    if (isPlatformTypeSupported(type) != kResultTrue)
+    {
+        reportRefusedAttach("window type not supported", type);
         return kResultFalse;
+    }
+    if (!isHostWindow(parent))
+    {
+        reportRefusedAttach("the parent is not a usable window", type);
+        return kResultFalse;
+    }
     const tresult result =
         guardHostCall("attached",
                       [&]() -> tresult
                       {
                           if (!content.open(parent))
+                          {
+                              reportRefusedAttach(
+                                  plugFrame == nullptr
+                                      ? "the editor did not open and the host set no plug frame"
+                                      : "the editor did not open though the host set a plug frame",
+                                  type);
                               return kResultFalse;
+                          }
                           rect = ViewRect(0, 0, content.viewWidth(), content.viewHeight());
                           return EditorView::attached(parent, type);
                       });
